The end-to-end tests of quorin-cal on the simulated bench prove only the default two-point run. A run with `--points` or `--scans` measures differently, yet nothing here shows that it calibrates. We need proof by measurement that a measured curve takes out a bow and an S-shaped error that the straight line leaves, as far as its number of points allows, and that it works on the four output ranges. A device failure in the middle of such a measurement must still write no table, and impossible values for the two options must be refused before anything is written.

The bow check accepts a residue between 0.5 and 0.8 of the bow's height, plus one count. For a bow of 0.006 V on the 10 V span, the height is about 39.3 counts, so the check passes with a largest error between about 19.7 and 32.5 counts. That is right for a line through two codes. It also shows the limit of that run, because an operator with such a board has to measure more than two points to do better.

The engine already has that mode. `CurveMeasurement` documents that with more than two points each table follows the measured curve, and that several scans can be averaged at each code. `--points` and `--scans` are the command-line options behind it. I want the same kind of evidence for them as for the line: run the tool, let `--verify` measure the result, and compare the error with what the shape of the deviation predicts.

The simplest check would be that a bowed channel ends within a count or two when the curve has many points. That would prove that the curve helps, but not that the requested number of points is honoured, since a run that always measured 65 points would pass it too. I therefore predict the residue for several point counts.

The prediction is short. A parabolic bow of height h, approximated by a chord over a fraction s of the scale, deviates from the chord by at most h times s squared, in the middle of the segment. The span from `kLowCode` to `kHighCode` is 57,344 counts, so s is that span divided by the number of segments and by 65536.

Take a bow of 0.02 V, which is about 131.1 counts. With 3 points a segment is 0.4375 of the scale, and the expected residue is about 25.1 counts. With 5 points a segment is 0.21875 of the scale, and the residue is about 6.3 counts. These values are far enough apart for a tolerance of 1.5 counts to tell the two runs apart, and both are far from the roughly 100 counts that a two-point line would leave on the same bow.

Verification reads nine codes from 4096 to 61440, which are probably spread evenly, 7,168 apart. With 3 and 5 points, those codes then include the middle of each segment, where the residue is largest. With 9 and 17 points they coincide with measured codes, so the expected error there is zero and not h times s squared. The test has to make this distinction explicitly, otherwise the formula would ask for a residue that verification cannot see at 9 points.

The tolerance has to cover more than the rounding of a table entry. The channels also have offset and gain errors, so the raw code that produces a wanted output lies some hundreds of codes away from the measured one. The bow's curvature over that distance adds a fraction of a count. I set `noiseVolts` to 0 in this test, so that the 1.5 counts are spent on these deterministic effects alone. I use one positive and one negative bow, and I hold the other channels to zero within the same tolerance.

A parabola is symmetric about mid-scale, so a curve that was mirrored by mistake could still fit it. The `cubicVolts` field gives an S-shape with opposite signs in the two halves, which closes that gap. For this shape I run the line and the curve on the same description. The line should leave about 0.65 of the cubic's height at the verified codes, so the bounds already used for the bow fit here too. For 0.005 V, or about 32.8 counts, that is roughly 21 counts, inside the band from 16.4 to about 27.2. With 17 points the error must be at most 2 counts, with the bench's usual noise left on.

Both shape tests and the present bow check need volts converted to counts on the default range. The expression `std::fabs(bow->second) / 10 * 65536` does exactly that in place, so I move it to a small helper, `countsOf`, and use it in all three. The value for the present bow check stays the same, and so do its two bounds.

The ranges need their own check, because bipolar and unipolar scales convert volts to counts differently and a curve goes through that conversion at each point. I run the four ranges with 9 points on a quiet default bench and require each verified point to stay within one count. The errors of the default bench are linear, so rounding is practically all that remains. Turning the noise off also removes the need for the wider limit that the noisy 0-5V range has with single scans.

Failures matter more in a longer measurement, since there are more calls that can go wrong between the first code and the last. The table of faulty benches already checks the exit status, the cause on standard error, and the earlier `Cal0.txt`, so new rows get all of that. I add a failed third scan, a failed third output setting and a reference unplugged after five calls, each with 5 points, plus a failed second scan out of four averaged ones. The unplug value follows from the row that uses `afterCalls` 4 for a loss between the first two scans: with five calls answered, the third scan is the one that fails.

I considered a row for an unconnected channel in a curve run, but I leave it out. The existing row expects a movement of -65.536 counts because the typed offset enters the low reading alone. With a curve, the offset enters each reading, so that number would be wrong, and the text for that situation still has to be checked in the engine. I also leave `--max-drift` out: provoking drift would need the bench's warm-up, and how its time relates to `ManualClock` is something I would have to check first.

Finally, the options need limits. One point defines no line, and `kMaxCurvePoints` is 65, so 66 is too many. A word is not a number, and zero scans measure nothing. For these inputs I expect `kExitUsage`, a message on standard error, nothing on standard output and an empty folder. I do not pin the wording, because the purpose is that the run is refused before it leaves anything behind. I build the upper case from `kMaxCurvePoints`, so that it follows the engine's limit.

The comment at the top says what the tests prove, so it should mention the curve as well as the line. Production code does not need to change for any of this, and the existing expectations keep their limits. The result to look at first is the residue at 3 and 5 points: if it is off by a factor of about four, the run has measured with half or twice the segments it was asked for.

@@ -1,6 +1,7 @@
 // quorin-cal end to end on the simulated bench: the proof by measurement that
-// a run calibrates, what a faulty bench does to the exit status and the
-// files, and the bench file itself. The run's own ends on the simulated bench
+// a run calibrates, by the straight line and by a measured curve, what a
+// faulty bench does to the exit status and the files, and the bench file
+// itself. The run's own ends on the simulated bench
 // (the default bench calibrated, an unconnected channel, a failed upload) are
 // checked once, in engine/tests/fault_injection_test.cpp.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   EXPECT_TRUE(err.str().empty()) << err.str();
   return nlohmann::json::parse(readFile("report.json"));
 }
+
+// The size of a deviation in volts, in counts of the default range (10 V).
+double countsOf(double volts) { return std::fabs(volts) / 10 * 65536; }
 
 double largestError(const nlohmann::json& channel) {
   return std::fabs(channel["verification"]["asLeftError"].get<double>());
@@ -97,9 +101,70 @@
     if (bow == bowVolts.end()) {
       EXPECT_LE(largestError(channel), 1.0);
     } else {
-      const double bowCounts = std::fabs(bow->second) / 10 * 65536;
+      const double bowCounts = countsOf(bow->second);
       EXPECT_GT(largestError(channel), 0.5 * bowCounts);
       EXPECT_LT(largestError(channel), 0.8 * bowCounts + 1);
+    }
+  }
+}
+
+TEST(QuorinCalOnSimulatedBench, AMeasuredCurveLeavesABowsResidueWithinItsSegments) {
+  // Between two measured codes the table is a straight line, which leaves the
+  // bow's height times the square of the segment's share of the scale, in the
+  // middle of the segment. The nine verified codes meet those middles with 3
+  // and 5 points; with 9 and 17 points each of them is a measured code.
+  const std::map<std::size_t, double> bowVolts = {{3, 0.02}, {11, -0.02}};
+  for (const int points : {3, 5, 9, 17}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ScratchDir dir;
+    BenchDescription description = sim::defaultBenchDescription();
+    description.noiseVolts = 0;
+    for (const auto& [ch, volts] : bowVolts) description.boards[1].channels[ch].bowVolts = volts;
+    SimulatedBench bench(description);
+    std::string printed;
+    const auto report = verifiedRun({"--points", std::to_string(points)}, &bench, printed);
+    ASSERT_EQ(report["channels"].size(), 16u);
+
+    const double segment = static_cast<double>(kHighCode - kLowCode) / (points - 1) / 65536;
+    const double residue = points <= 5 ? segment * segment : 0.0;
+    for (const auto& channel : report["channels"]) {
+      const auto ch = channel["channel"].get<std::size_t>();
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto bow = bowVolts.find(ch);
+      const double expected = bow == bowVolts.end() ? 0.0 : residue * countsOf(bow->second);
+      EXPECT_NEAR(largestError(channel), expected, 1.5);
+    }
+  }
+}
+
+TEST(QuorinCalOnSimulatedBench, AnSShapeTheLineLeavesIsTakenOutByAMeasuredCurve) {
+  // Unlike a bow, the S-shape has opposite signs in the two halves of the
+  // scale. The line leaves about two thirds of its height between the
+  // calibration codes; 17 points follow it.
+  const std::map<std::size_t, double> cubicVolts = {{1, 0.005}, {9, -0.004}};
+  for (const bool curve : {false, true}) {
+    SCOPED_TRACE(curve ? "measured curve" : "straight line");
+    ScratchDir dir;
+    BenchDescription description = sim::defaultBenchDescription();
+    for (const auto& [ch, volts] : cubicVolts) {
+      description.boards[1].channels[ch].cubicVolts = volts;
+    }
+    SimulatedBench bench(description);
+    std::vector<std::string> extra;
+    if (curve) extra = {"--points", "17"};
+    std::string printed;
+    const auto report = verifiedRun(extra, &bench, printed);
+    ASSERT_EQ(report["channels"].size(), 16u);
+    for (const auto& [ch, volts] : cubicVolts) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto& channel = report["channels"][ch];
+      ASSERT_EQ(channel["channel"].get<std::size_t>(), ch);
+      if (curve) {
+        EXPECT_LE(largestError(channel), 2.0);
+      } else {
+        EXPECT_GT(largestError(channel), 0.5 * countsOf(volts));
+        EXPECT_LT(largestError(channel), 0.8 * countsOf(volts) + 1);
+      }
     }
   }
 }
@@ -119,6 +184,26 @@
     for (const auto& channel : report["channels"]) {
       EXPECT_GT(channel["verification"]["asFoundError"].get<double>(), 20) << channel["channel"];
       EXPECT_LE(largestError(channel), limit) << channel["channel"];
+    }
+  }
+}
+
+// Without noise only the rounding of the table is left, on every range.
+TEST(QuorinCalOnSimulatedBench, AMeasuredCurveCalibratesEveryRange) {
+  for (const char* range : {"+-5V", "0-10V", "+-10V", "0-5V"}) {
+    SCOPED_TRACE(range);
+    ScratchDir dir;
+    BenchDescription description = sim::defaultBenchDescription();
+    description.noiseVolts = 0;
+    SimulatedBench bench(description);
+    std::string printed;
+    const auto report = verifiedRun({"--range", range, "--points", "9"}, &bench, printed);
+    ASSERT_EQ(report["channels"].size(), 16u);
+    for (const auto& channel : report["channels"]) {
+      for (const auto& point : channel["verification"]["points"]) {
+        EXPECT_LE(std::fabs(point["error"].get<double>()), 1.0)
+            << "channel " << channel["channel"] << ", code " << point["code"];
+      }
     }
   }
 }
@@ -168,6 +253,22 @@
        "{" + quiet + R"("faults": {"unplugs": [{"device": 0, "afterCalls": 4}]}})",
        {},
        "ADC_GetScanV failed (Error 1)"},
+      {"a scan in the middle of a curve fails",
+       statusFault("ADC_GetScanV", 9, 3),
+       {"--points", "5"},
+       "ADC_GetScanV failed (Error 9)"},
+      {"the outputs of a curve's third point are not set",
+       statusFault("DACMultiDirect", 5, 3),
+       {"--points", "5"},
+       "DACMultiDirect failed (Error 5)"},
+      {"the reference is unplugged in the middle of a curve",
+       "{" + quiet + R"("faults": {"unplugs": [{"device": 0, "afterCalls": 5}]}})",
+       {"--points", "5"},
+       "ADC_GetScanV failed (Error 1)"},
+      {"the second of four averaged scans fails",
+       statusFault("ADC_GetScanV", 9, 2),
+       {"--scans", "4"},
+       "ADC_GetScanV failed (Error 9)"},
       {"an unconnected channel with a ground offset",
        "{" + quiet + R"("boards": [)" + target + R"([{}, {}, {"connected": false}]}]})",
        {"--offset", "0.01"},
@@ -235,6 +336,27 @@
   EXPECT_EQ(report["outcome"], "completed");
 }
 
+TEST(QuorinCalOnSimulatedBench, AMeasurementThatCannotBeMadeIsAUsageError) {
+  const std::vector<std::string> refused[] = {
+      {"--points", "1"},
+      {"--points", std::to_string(kMaxCurvePoints + 1)},
+      {"--points", "many"},
+      {"--scans", "0"},
+  };
+  for (const auto& option : refused) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    ScratchDir dir;
+    std::vector<std::string> args = {"--simulate"};
+    args.insert(args.end(), option.begin(), option.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runQuorinCal(args, out, err), kExitUsage);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
 TEST(QuorinCalOnSimulatedBench, ABenchFileThatCannotBeReadIsAUsageError) {
   ScratchDir dir;
   quorin::testing::writeFile("broken.json", "{ not json");
